The USB/IP tests hand the firmware a feature report only by calling the control endpoint directly. No test submits a URB that carries data to the device, so nothing pins how many bytes follow such a header, or what an imported link does with them. Please cover SET_REPORT as the kernel sends it: how its header is read up to the transfer limit, a status query going out and its answer coming back over a link, a report of the wrong size, and a pull during either report transfer, after which the reader can be imported again with its card in place.

The parse test reads one submit in detail, and it is an IN transfer. Its `OutLength()` is expected to be 0, with the remark that no data follows. That is the right expectation for a GET_REPORT, but it is also the only value the test pins for `OutLength()`. An implementation that returned 0 for every submit would pass these checks, and then the server would read the first byte of a report as the start of the next command.

The firmware side is in better shape. The feature report test sends a status query through `Ask`, checks that a 63-byte SET_REPORT stalls, and reads the answer of 64 bytes. `Ask` receives the setup and the data as separate arguments, though, so this test never deals with a header that has data behind it. The piece between the socket and `AnswerControl` is what is missing: waiting for the data, passing it on, and taking exactly that much off the stream.

I want to close the gap with the traffic the kernel really produces, so the first need is a way to build a SET_REPORT submit. `Urb` already fills in the 48-byte header, but for an IN transfer. I add `SetReport`, which takes a seqnum and the report, calls `Urb` with a SET_REPORT setup, sets the direction word at offset 12 to 0 and appends the report. Both the transfer length and the setup's length come from the size of the report, so the two cannot disagree.

The alternative is another defaulted parameter on `Urb` for the direction. I decide against it because `Urb` already takes a long row of positional numbers, and a caller would have to spell out all of them to reach the last one. It would also leave each caller to append the data. A function named after the request keeps the test bodies readable and leaves every present call of `Urb` as it is.

For a status query the result looks like this. The setup bytes are 21 09 00 03 00 00 40 00, which is request type 0x21, request 9, value 0x0300 and length 64 in USB's little-endian order. The word at offset 24 of the header holds 64 in big-endian order, and the 64 bytes of the report follow, so the whole message is 112 bytes. The existing submit in the parse test gives an `OutLength()` of 0, while this one has to give 64.

The query itself now has four users, so it moves into `StatusQuery`. The bytes stay the same: 0x21, 0xA2, a zero length and the check byte 0x83, which is the XOR of the bytes before it, then zeros up to 64. The feature report test takes its `status_query` from there and sends what it sent before. The remark about the report number moves along with the bytes, because it explains why the query begins with 0x21 rather than with 0.

In the parse test I also pin the limit from the OUT side. `kMaxTransfer` is 4096 and a length beyond it is refused, so a report of 4096 bytes must parse with an `OutLength()` of 4096, and one of 4097 bytes must give nothing. The refusal loop already has an IN submit of 4097 bytes. The OUT one stands beside it, since that is the direction in which a wrong length would make the server wait for data that the peer should not send.

Over the link I send the first SET_REPORT in two parts, the header alone and then the report. TCP is free to split a message anywhere, and the boundary between header and data is the most telling place. After the header, `Exchange` must give empty bytes, meaning that the link is open and nothing was answered. After the remaining 64 bytes, the reply must come. If the server answered the header alone, the first of these two checks would fail.

Then a GET_REPORT fetches the answer. With a `sle4442` card inserted, the data must begin with 12 A2 01 90 21, the same five bytes the direct test expects. This is what shows that the report reached the firmware unharmed. If the server dropped or shifted the data, the SET could still be acknowledged with status 0, but the firmware would have no such answer to give.

A stalled SET_REPORT deserves its own case on the link. A report of 63 bytes completes with -EPIPE, which is 0xFFFFFFE0 on the wire, yet its 63 bytes have been sent and must be consumed. I follow it with an ordinary SET_REPORT and expect status 0 for the new seqnum. If the refused data stayed in the buffer, the next header would be read from the wrong byte and this last check would fail.

All these replies need the same reading, so `ReturnedData` checks command 3, the seqnum and the status, and returns what lies behind the 48-byte header. When there is no full header, it records a failure and returns nothing, so a closed link cannot lead to reading past the end. It leaves the actual length alone. For an OUT transfer that field could reasonably count the bytes taken, and I know of no promise in the interface about it, so a check would only pin a guess.

The pull is the other behaviour that only a link can show. The server promises that `unplug-at` closes the connection in the middle of the report transfer. I set it to 1 and send a SET_REPORT, then do the same on a fresh link with a GET_REPORT. Both times `Exchange` must report a closed connection. Covering both directions matters because an OUT transfer is pulled when its data has already arrived.

After the two pulls, the reader is imported a third time. The count of 1 has been used up by then, so the next reports must be served. The core documents that the firmware starts afresh when plugged in again while the card stays, so the status query must again be answered with 90 and not 60. That also proves that the closed links no longer hold the reader, because otherwise the import would be refused as busy.

The commands name the reader by its number, and the URBs by its devid. `SetReport` uses 0x10002, the id of "1-2", so the new tests insert the card and arm the pull with commands that begin with 2. Everything stays inside the test code, and the existing expectations keep their values. The new ones rest on the documented behaviour of the parser, the server and the core, so I expect them to hold without any change there.

@@ -21,6 +21,15 @@
 using kernel_test::AnswerControl;
 using kernel_test::usbip::Bytes;
 using ControlSetup = kernel_test::usbip::Setup;
+
+// The feature report asking for the reader's status: head 0x21, command 0xA2, no data, and the XOR
+// of these as check byte. The same query as in the uhid test, here without the leading report
+// number because the kernel has already taken it off.
+Bytes StatusQuery() {
+    Bytes query(64, 0);
+    query[0] = 0x21, query[1] = 0xA2, query[3] = 0x83;
+    return query;
+}
 
 class UsbReaderDevice : public ::testing::Test {
   protected:
@@ -78,10 +87,7 @@
 TEST_F(UsbReaderDevice, FeatureReportsReachTheFirmwareAndAPullStopsThem) {
     std::istringstream card("sle4442");
     ASSERT_EQ(core.Control("insert", card), "ok");
-    Bytes status_query(64, 0);
-    // The same query as in the uhid test, here without the leading report number because the
-    // kernel has already taken it off.
-    status_query[0] = 0x21, status_query[1] = 0xA2, status_query[3] = 0x83;
+    const Bytes status_query = StatusQuery();
     // Only 64-byte SET_REPORTs are taken; one of 63 bytes stalls.
     EXPECT_EQ(Ask({0x21, 9, 0x0300, 0, 63}, Bytes(63, 0)).status, -EPIPE);
     EXPECT_TRUE(Ask({0x21, 9, 0x0300, 0, 64}, status_query).report);
@@ -136,6 +142,17 @@
     return h;
 }
 
+// A SET_REPORT to "1-2" as vhci-hcd sends it, the report right behind the header.
+Bytes SetReport(std::uint32_t seqnum, const Bytes& report) {
+    const auto length = static_cast<std::uint32_t>(report.size());
+    Bytes urb = Urb(1, seqnum, 0, length, 0, 0x10002, 0,
+                    {0x21, 0x09, 0x00, 0x03, 0x00, 0x00, static_cast<std::uint8_t>(length),
+                     static_cast<std::uint8_t>(length >> 8)});
+    Put32(urb, 12, 0);  // OUT, where Urb writes IN
+    urb.insert(urb.end(), report.begin(), report.end());
+    return urb;
+}
+
 std::optional<kernel_test::usbip::UrbCommand> Parse(const Bytes& header) {
     // The span's size is fixed at compile time, so the literal 48 must equal kUrbHeaderSize.
     return kernel_test::usbip::ParseUrb(
@@ -150,11 +167,22 @@
     EXPECT_EQ(submit->OutLength(), 0u);  // IN: no data follows
     EXPECT_EQ(submit->setup.value, 0x0300);
     EXPECT_EQ(submit->setup.length, 64);
+    // An OUT submit: the whole transfer follows the header, 4096 bytes at most.
+    const auto set = Parse(SetReport(9, StatusQuery()));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->direction, 0u);
+    EXPECT_EQ(set->OutLength(), 64u);
+    EXPECT_EQ(set->setup.request, 9);
+    EXPECT_EQ(set->setup.length, 64);
+    const auto longest = Parse(SetReport(10, Bytes(4096, 0)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->OutLength(), 4096u);
     // For an unlink, word 5 is the seqnum of the URB to cancel.
     EXPECT_EQ(Parse(Urb(2, 8, 7))->unlink_seqnum, 7u);
-    // Refused: command 3, a buffer length of 4097, and a packet count of 2, while the count
-    // 0xFFFFFFFF above is accepted.
-    for (const Bytes& refused : {Urb(3, 1, 0), Urb(1, 1, 0, 4097), Urb(1, 1, 0, 8, 2)}) {
+    // Refused: command 3, a buffer length of 4097 in either direction, and a packet count of 2,
+    // while the count 0xFFFFFFFF above is accepted.
+    for (const Bytes& refused : {Urb(3, 1, 0), Urb(1, 1, 0, 4097), SetReport(1, Bytes(4097, 0)),
+                                 Urb(1, 1, 0, 8, 2)}) {
         EXPECT_FALSE(Parse(refused));
     }
 }
@@ -272,4 +300,57 @@
     EXPECT_EQ(Exchange(Connect(), Import("1-3")), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4}));
 }
 
+// Expects `reply` to be the return of submit `seqnum` with `status`; gives the data behind its
+// header.
+Bytes ReturnedData(const std::optional<Bytes>& reply, std::uint32_t seqnum, std::int32_t status) {
+    if (!reply || reply->size() < 48) {
+        ADD_FAILURE() << "no return of URB " << seqnum;
+        return {};
+    }
+    Bytes start(8), result(4);
+    Put32(start, 0, 3);
+    Put32(start, 4, seqnum);
+    Put32(result, 0, static_cast<std::uint32_t>(status));
+    EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 8), start);
+    EXPECT_EQ(Bytes(reply->begin() + 20, reply->begin() + 24), result);
+    return Bytes(reply->begin() + 48, reply->end());
+}
+
+TEST_F(UsbipServerLinks, CarriesAReportToTheFirmwareAndItsAnswerBack) {
+    ASSERT_EQ(server.Control("2 insert sle4442"), "ok");
+    const int tool = Connect();
+    ASSERT_EQ(Exchange(tool, Import("1-2")).value_or(Bytes{}).size(), 8u + 312);
+
+    // The header alone gets no answer; the report may arrive later.
+    const Bytes set = SetReport(5, StatusQuery());
+    EXPECT_EQ(Exchange(tool, Bytes(set.begin(), set.begin() + 48)), Bytes{});
+    EXPECT_TRUE(ReturnedData(Exchange(tool, Bytes(set.begin() + 48, set.end())), 5, 0).empty());
+    const Bytes answer = ReturnedData(Exchange(tool, Urb(1, 6, 0, 64)), 6, 0);
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{0x12, 0xA2, 0x01, 0x90, 0x21}));
+
+    // A report of 63 bytes stalls, but its data is used up: the next command is read from its
+    // own first byte.
+    EXPECT_TRUE(ReturnedData(Exchange(tool, SetReport(7, Bytes(63, 0))), 7, -EPIPE).empty());
+    EXPECT_TRUE(ReturnedData(Exchange(tool, SetReport(8, StatusQuery())), 8, 0).empty());
+}
+
+TEST_F(UsbipServerLinks, APullDuringAReportBreaksTheLinkAndKeepsTheCard) {
+    ASSERT_EQ(server.Control("2 insert sle4442"), "ok");
+    // Pulled at a report going out, then at one coming in.
+    for (const Bytes& request : {SetReport(5, StatusQuery()), Urb(1, 5, 0, 64)}) {
+        const int tool = Connect();
+        ASSERT_EQ(Exchange(tool, Import("1-2")).value_or(Bytes{}).size(), 8u + 312);
+        ASSERT_EQ(server.Control("2 unplug-at 1"), "ok");
+        EXPECT_FALSE(Exchange(tool, request));
+    }
+    // Plugged in again, the reader serves reports and still finds its card (90, not 60).
+    const int again = Connect();
+    ASSERT_EQ(Exchange(again, Import("1-2")).value_or(Bytes{}).size(), 8u + 312);
+    EXPECT_TRUE(ReturnedData(Exchange(again, SetReport(6, StatusQuery())), 6, 0).empty());
+    const Bytes answer = ReturnedData(Exchange(again, Urb(1, 7, 0, 64)), 7, 0);
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{0x12, 0xA2, 0x01, 0x90, 0x21}));
+}
+
 }  // namespace
